The accessibility test presses just one button of the process list, the one that views a process's loaded files, and it covers a command that opens a message box. The search for a loaded file opens the file dialog instead, and no test here presses its button the way a screen reader does. If that dialog opened inside the accessibility request, the screen reader would get no answers while it stayed open, and the tests would still pass. Please cover that button too, checking that its dialog opens exactly once, after the request has returned. Keep the present checks on the first button.

The present test finds the button IDC_VIEW_LOADED_FILES, checks that its accessible object offers an action named "click", and performs that action. It records seen.shown as soon as atk_action_do_action returns, then lets the event loop run with wxTheApp->Yield(). The expected values are 0 shown within the action and 1 afterwards. The comment above the test gives the reason: a modal dialog that runs inside the accessibility request keeps every other request unanswered.

That reason applies just as well to the command behind IDC_SEARCH_LOADED_FILE, which opens the file dialog. The two dialogs reach the test by different routes, though. The message box is a wxMessageDialog that ExpectMessage answers, while the file dialog is a CFileDialog, which calls its TestResponder when one is set. A test that only knows about message boxes therefore says nothing about the file dialog. The deferral is probably done once in the framework for all dialog buttons, so I expect the search to behave correctly already, and the new test should pin that down rather than expose a fault.

I considered putting both buttons into one table-driven test, as the filter test does with its rows. The ways of answering differ too much for that: one needs wxTEST_DIALOG around the press, and the other needs a responder set before it and removed after it. Two tests with a shared lookup read better. The lookup is the part that really is common, so I move it into a helper, ClickAction, which takes the dialog and the control id and returns the AtkAction, or null when there is no such button or it offers no action.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the function they stand in. It uses EXPECT_NE and EXPECT_TRUE for the button and the action, and returns null after either failure. Each test then stops on ASSERT_NE(click, nullptr). The name "click" is still compared, now with EXPECT_STREQ: a wrong name still fails the test, but the press goes ahead. No check is lost, and the failure messages for the button and the action now carry the control id, which matters once two buttons share the code.

In the new test the responder counts its calls and returns IDCANCEL, as if a person had closed the dialog without choosing a file. Cancelling is the right answer here, because a chosen path would start a real search, and its outcome would depend on the processes running on the machine. No row has to be selected, since the search looks for a file and not for a process; that the command asks for nothing before opening the dialog is an assumption I still have to check against its handler. The responder lives in a slot shared by the whole test program and captures a local counter by reference, so it must be cleared with Set(nullptr) before the test ends. I do that straight after Yield and before the final expectations.

Take a search command that runs its dialog inside the request. The present test never presses that button, so it passes and nobody learns of the problem. In the new test the counter is already 1 when atk_action_do_action returns, so shownWithinTheAction is 1 where 0 is expected, and the test fails. With a deferred command the counter is 0 at that point and 1 after Yield, and both expectations hold.

The second expectation matters as much as the first. If the press were dropped altogether, shownWithinTheAction would be 0 and would look right on its own, but shown would stay 0 instead of 1. A command that ran twice would give 2. For the message box, the comparisons of seen.shown and seen.text stay as they are, and only the way the action is obtained changes.

@@ -34,22 +34,34 @@
         EXPECT_EQ(AfxPlatformFilter(row.program), row.shown) << row.program;
 }
 
+// The action with which a screen reader presses the dialog's button nID; null, with the
+// failure recorded, when there is no such button or it offers no action.
+AtkAction* ClickAction(const CDialog& dialog, int nID) {
+    auto* button = dynamic_cast<wxButton*>(dialog.GetWxWindow()->FindWindow(nID));
+    EXPECT_NE(button, nullptr) << nID;
+    if (!button)
+        return nullptr;
+    AtkObject* accessible = gtk_widget_get_accessible(button->GetHandle());
+    EXPECT_TRUE(ATK_IS_ACTION(accessible)) << nID;
+    if (!ATK_IS_ACTION(accessible))
+        return nullptr;
+    EXPECT_STREQ(atk_action_get_name(ATK_ACTION(accessible), 0), "click") << nID;
+    return ATK_ACTION(accessible);
+}
+
 // GTK answers a screen reader's "click" on a button by clicking it inside the accessibility
 // request. The command, which here opens a message box, must run after that request has
 // returned: while a modal dialog runs inside it, no other request is answered.
 TEST(AccessibilityAction, TheCommandRunsAfterTheActionHasReturned) {
     CProcessListDialog dlg;
     dlg.Create(); // nothing selected: "查看加载文件..." asks for a row
-    auto* button = dynamic_cast<wxButton*>(dlg.GetWxWindow()->FindWindow(IDC_VIEW_LOADED_FILES));
-    ASSERT_NE(button, nullptr);
-    AtkObject* accessible = gtk_widget_get_accessible(button->GetHandle());
-    ASSERT_TRUE(ATK_IS_ACTION(accessible));
-    ASSERT_STREQ(atk_action_get_name(ATK_ACTION(accessible), 0), "click");
+    AtkAction* click = ClickAction(dlg, IDC_VIEW_LOADED_FILES);
+    ASSERT_NE(click, nullptr);
 
     SeenMessage seen;
     int shownWithinTheAction = -1;
     const auto pressThenWait = [&] {
-        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(accessible), 0));
+        EXPECT_TRUE(atk_action_do_action(click, 0));
         shownWithinTheAction = seen.shown;
         wxTheApp->Yield(); // the program's loop goes on
     };
@@ -59,4 +71,25 @@
     EXPECT_EQ(seen.text, "请先选中要查看的进程!");
 }
 
+// The same for the command that opens the file dialog, answered here as a person who cancels
+// it: the dialog must open once, after the accessibility request has returned.
+TEST(AccessibilityAction, TheFileDialogOpensAfterTheActionHasReturned) {
+    CProcessListDialog dlg;
+    dlg.Create();
+    AtkAction* click = ClickAction(dlg, IDC_SEARCH_LOADED_FILE);
+    ASSERT_NE(click, nullptr);
+
+    int shown = 0;
+    CFileDialog::TestResponder().Set([&shown](const CFileDialog&, CString&) -> int {
+        ++shown;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(atk_action_do_action(click, 0));
+    const int shownWithinTheAction = shown;
+    wxTheApp->Yield(); // the program's loop goes on
+    CFileDialog::TestResponder().Set(nullptr);
+    EXPECT_EQ(shownWithinTheAction, 0);
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
